Several Cass import tests look at a fraction of what an import leaves behind. One checks a single coordinate per import, some never check the chain of lines, and the failing cases mostly compare counts, so a wrong or swapped coordinate could pass unnoticed. The cases that write their own text should verify every point in the road, and the chain as well after a success. Surviving profile and template data should be checked by content. Malformed, non-blank lines should also be covered as the first and the last line, and a failed import should be shown to keep an earlier import's chain.

The comment at the top of the file says that expectPolylineThroughPoints checks the chain and the running stations after each successful import. The tests do not live up to that. The tests for blanks, for the German locale, for eight-bit names and for the replaced alignment compare a few coordinates and then end. The comment describes the right intention, so I want the tests to meet it and the comment to describe what they then do.

The weakest case is the one for names in eight-bit encodings. After the first import it reads the x of the second point, and after the second import it reads the y of the first point. Each import therefore has one number checked out of four, and neither the point count nor the chain is looked at. This test exists to show that odd bytes in the first field do not disturb the fields behind it, so it should look at all of those coordinates.

An example shows the difference. Take the line with code point 2, whose fields give y 500300 and x 3380400. If an import stored 500000 as that point's y, the present check of 3380400.0 would still hold. The check of the first point's y after the second import would hold as well, because 500000.0 is the right value there. With the full list {3380000, 500000}, {3380400, 500300} as the expectation, the same fault fails at point 1 and the message names the point.

The chain check cannot stand in for the coordinate check. expectPolylineThroughPoints takes its expected values from the road's own cross points, so it shows that the lines agree with the points, not that the points agree with the file. If x and y were swapped throughout, every length would stay the same and the chain would still fit. The two checks belong together after a success, with the coordinates written out in the test.

I therefore introduce a small PlanePoint struct and an expectPoints function that compares the whole list, count first. On top of it, expectImported runs expectPoints and then expectPolylineThroughPoints. The alternative is to write out the missing EXPECT_EQ pairs in each test. That would make the file longer, and the next test could again check just one number. A list of points is also easier to compare with the text above it. PlanePoint puts x first although the file has y first, so that order needs a comment.

The coordinates can be compared with EXPECT_EQ rather than a tolerance. The present tests already do this for values such as 500123.456 and 3380012.5, because the text and the literal must parse to the same double. The tolerance remains for lengths and stations, which are computed. In the collinear case, the text 0,0 then 30,40 then 60,80 has y before x, so the expected points are {0, 0}, {40, 30} and {80, 60}.

An ASSERT inside a helper function ends the helper and not the test that calls it. Where a test goes on to dereference a particular point or element after the helper, this matters. The first test reads the radius of the third point, so I keep its ASSERT_EQ on the count of 3 in front of the helper call. In the collinear case, the ASSERT_EQ on three elements also stays.

On the failing side, expectAlignmentKept takes a crossCount and compares NumberOfCross with it. For a file that cannot be opened it is called with 3, so the number of points is verified but their positions are not. The road's own points are at x 0, 10 and 20, and their y is never set by the test. I give them distinct y values in one shared list, fill the road from that list, and pass the same list as the expectation. An import that damages the points while keeping their number then fails the test.

For a bad third line, the present test passes 2 and then checks the x of the second point. The first point and both y values go unchecked. With the new expectation, the road must hold {3380000, 500000} and {3380400, 500300}. The empty file becomes an empty list, which means the same as the count 0 does today.

The position of the bad line is a gap of its own. The parameterised text always puts it third, with a good line D after it. A bad first line is the case where none of the road's old points may remain and no new one has arrived. A bad last line is the case where nothing follows, with or without a line break. The first should leave no points, just as the empty file does, and the last should leave A and B, just as the third-line case does. I infer both from the results already checked for those cases, since points are evidently stored up to the line that fails.

I use these two positions for the thirteen lines that contain something, and not for the empty and whitespace-only ones. A blank line in the middle of a file is rejected today, but nothing in these checks settles what a blank line at the very start or end means, and a test should not invent that rule. So the malformed lines go into one array that feeds both suites. The two blank lines keep their present test through an instantiation of their own, and every existing parameter still runs in the third-line case.

The chain in expectAlignmentKept is a lone start point, so the failing cases never show that actual lines survive. I add a case that first imports three points, copies the RoadSet, and then fails twice. The first failure comes from K1 at 100,200 followed by a K2 whose y is abc, which leaves the single point {200, 100}. The second comes from an empty file, which leaves no points. After each failure, every element must equal its copy in type, ends, station and length. Exact comparison is right because nothing should have recomputed them.

The test for the replaced alignment has a similar weakness on the keeping side. It inserts a default VerticalEntity and a template called kerb, and afterwards counts one of each. A profile that had been reset to a default point would pass. With a mile of 120 and a height of 35.5, and with one break point in the template, the test can verify that the same data is still there. I compare only values the test sets itself and leave out the derived slope and tangent, which the RoadSet may compute as it likes.

The line-break test keeps its comparison with the copy taken from the unterminated text, including the exact stations. It gains the expected coordinates for all three variants, because two imports that are wrong in the same way would agree with each other. Nothing outside the tests has to change. The work needs only the vector header as a new include, and the importer and RoadSet are used through functions they already declare.

@@ -3,9 +3,10 @@
  * number into the road's cross points and a chain of straight lines through them. The fixture
  * writes each case's bytes to points.dat in a temporary directory and imports that file into one
  * RoadSet. That road may first be given an alignment of its own, so a test can see what an import
- * replaces and what it keeps. After each successful import, expectPolylineThroughPoints checks the
- * chain and the running stations. Failing cases check which points are left in the road and that
- * the old chain is untouched.
+ * replaces and what it keeps. A case that writes its own text lists the points it expects:
+ * expectImported compares the road's whole list with them, then checks the chain and the running
+ * stations. Traverses read from existing files are checked with expectPolylineThroughPoints.
+ * Failing cases list the points left in the road and check that the old chain is untouched.
  */
 #include "importers.h"
 #include "roadset.h"
@@ -17,11 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Absolute tolerance, in metres, for coordinates, lengths and stations the import computes.
 constexpr double kTolerance = 1e-6;
+
+// Where an expected point lies. x comes first here, although y comes first in the file.
+struct PlanePoint
+{
+    double x;
+    double y;
+};
+
+// The intersection points of a road before the import, none of them in any imported text.
+const std::vector<PlanePoint> kOwnPoints = {{0.0, 4.0}, {10.0, 6.0}, {20.0, 9.0}};
+
+// The road holds exactly the expected points, in this order. The comparison is exact, because the
+// import has nothing to compute here.
+void expectPoints(const RoadSet& road, const std::vector<PlanePoint>& expected)
+{
+    ASSERT_EQ(road.NumberOfCross(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const PlanePoint& point : expected) {
+        EXPECT_EQ(road.GetCross(i)->x, point.x) << "point " << i;
+        EXPECT_EQ(road.GetCross(i)->y, point.y) << "point " << i;
+        ++i;
+    }
+}
 
 class CassImport : public ::testing::Test
 {
@@ -51,22 +76,23 @@
     // points and a start point.
     void giveRoadAnAlignment()
     {
-        // Three cross points at x 0, 10 and 20, plus a start point (1, 2) at station 3, which
+        // The cross points of kOwnPoints, plus a start point (1, 2) at station 3, which
         // expectAlignmentKept recognises.
-        CrossEntity point;
-        for (int i = 0; i < 3; ++i) {
-            point.x = 10.0 * i;
+        for (const PlanePoint& own : kOwnPoints) {
+            CrossEntity point;
+            point.x = own.x;
+            point.y = own.y;
             road.InsertCross(point);
         }
         road.InsertHorizonPoint(1, 2, 3);
     }
 
-    // The count differs by failure: a file that cannot be opened keeps all three points, an empty
-    // file leaves none, and a bad third line leaves two. In every case the chain must still be the
-    // lone start point.
-    void expectAlignmentKept(int crossCount) const
+    // The points differ by failure: a file that cannot be opened keeps kOwnPoints, an empty file
+    // leaves none, and a bad line leaves those of the lines before it. In every case the chain
+    // must still be the lone start point.
+    void expectAlignmentKept(const std::vector<PlanePoint>& points) const
     {
-        EXPECT_EQ(road.NumberOfCross(), crossCount);
+        expectPoints(road, points);
         ASSERT_EQ(road.NumberOfHorizon(), 1);
         EXPECT_EQ(road.GetHorizon(0)->x1, 1);
         EXPECT_EQ(road.GetHorizon(0)->y1, 2);
@@ -112,18 +138,39 @@
     }
 }
 
+// The outcome of a successful import. The chain check alone would not do: it takes the road's
+// points as given, so it cannot tell whether they are the points of the file.
+void expectImported(const RoadSet& road, const std::vector<PlanePoint>& points)
+{
+    expectPoints(road, points);
+    expectPolylineThroughPoints(road);
+}
+
+// Every element of the road's chain is exactly as it was in before, a copy of the road.
+void expectSameChain(const RoadSet& road, const RoadSet& before)
+{
+    ASSERT_EQ(road.NumberOfHorizon(), before.NumberOfHorizon());
+    for (int i = 0; i < road.NumberOfHorizon(); ++i) {
+        const RoadEntity* now = road.GetHorizon(i);
+        const RoadEntity* old = before.GetHorizon(i);
+        EXPECT_EQ(now->type, old->type) << "element " << i;
+        EXPECT_EQ(now->x1, old->x1) << "element " << i;
+        EXPECT_EQ(now->y1, old->y1) << "element " << i;
+        EXPECT_EQ(now->x2, old->x2) << "element " << i;
+        EXPECT_EQ(now->y2, old->y2) << "element " << i;
+        EXPECT_EQ(now->l1, old->l1) << "element " << i;
+        EXPECT_EQ(now->length, old->length) << "element " << i;
+    }
+}
+
 TEST_F(CassImport, ThirdFieldIsYAndFourthIsX)
 {
     // The third field becomes y and the fourth x, so K1 is at x 200, y 100. The code JD and the
     // heights leave the third point's radius at 0.
     ASSERT_TRUE(importText("K1,,100.0,200.0,0\nK2,JD,150.0,260.0,1.5\nK3,,180,250,2\n"));
     ASSERT_EQ(road.NumberOfCross(), 3);
-    EXPECT_EQ(road.GetCross(0)->x, 200.0);
-    EXPECT_EQ(road.GetCross(0)->y, 100.0);
-    EXPECT_EQ(road.GetCross(1)->x, 260.0);
-    EXPECT_EQ(road.GetCross(1)->y, 150.0);
+    expectImported(road, {{200.0, 100.0}, {260.0, 150.0}, {250.0, 180.0}});
     EXPECT_EQ(road.GetCross(2)->radius, 0.0);
-    expectPolylineThroughPoints(road);
     EXPECT_TRUE(road.IsModified());
 }
 
@@ -131,11 +178,7 @@
 {
     // Spaces and tabs around fields, and at the start and end of lines, are trimmed.
     ASSERT_TRUE(importText("  K1 , , 100.0 ,\t200.0\t, 0  \n\tK2,JD, 150 ,260, 1.5 \t\n"));
-    ASSERT_EQ(road.NumberOfCross(), 2);
-    EXPECT_EQ(road.GetCross(0)->x, 200.0);
-    EXPECT_EQ(road.GetCross(0)->y, 100.0);
-    EXPECT_EQ(road.GetCross(1)->x, 260.0);
-    EXPECT_EQ(road.GetCross(1)->y, 150.0);
+    expectImported(road, {{200.0, 100.0}, {260.0, 150.0}});
 }
 
 TEST_F(CassImport, NumbersAreReadInCNotationWhateverTheLocale)
@@ -148,10 +191,7 @@
     const bool imported = importText("P1,,500123.456,3380012.5,12.3\nP2,,5.001e5,+3380100,-1.5\n");
     QLocale::setDefault(previous);
     ASSERT_TRUE(imported);
-    EXPECT_EQ(road.GetCross(0)->x, 3380012.5);
-    EXPECT_EQ(road.GetCross(0)->y, 500123.456);
-    EXPECT_EQ(road.GetCross(1)->x, 3380100.0);
-    EXPECT_EQ(road.GetCross(1)->y, 500100.0);
+    expectImported(road, {{3380012.5, 500123.456}, {3380100.0, 500100.0}});
 }
 
 TEST_F(CassImport, NamesInAnyEightBitEncodingAreSkipped)
@@ -163,11 +203,12 @@
                    "2,,500300,3380400,41\n"));
     // The names are bytes outside ASCII, and the second text starts with a byte order mark;
     // neither may stop the coordinates from being read.
-    EXPECT_EQ(road.GetCross(1)->x, 3380400.0);
+    const std::vector<PlanePoint> points = {{3380000.0, 500000.0}, {3380400.0, 500300.0}};
+    expectImported(road, points);
     ASSERT_TRUE(
         importText("\xef\xbb\xbf"
                    "JD1,,500000,3380000,40\nJD2,,500300,3380400,41\n"));
-    EXPECT_EQ(road.GetCross(0)->y, 500000.0);
+    expectImported(road, points);
 }
 
 TEST_F(CassImport, LineBreakAfterTheLastLineChangesNothing)
@@ -175,12 +216,16 @@
     // The last line has no break; adding LF, or using CRLF throughout with a final CRLF, must give
     // the same points and stations.
     const QByteArray lines = "A,,500000,3380000,40\nB,,500300,3380400,41\nC,,500500,3380900,42";
+    const std::vector<PlanePoint> points = {
+        {3380000.0, 500000.0}, {3380400.0, 500300.0}, {3380900.0, 500500.0}};
     ASSERT_TRUE(importText(lines));
+    expectImported(road, points);
     // A copy of the road imported from the unterminated text, to compare each variant against.
     const RoadSet without = road;
     for (const QByteArray& text :
          {lines + "\n", QByteArray(lines).replace("\n", "\r\n") + "\r\n"}) {
         ASSERT_TRUE(importText(text));
+        expectImported(road, points);
         ASSERT_EQ(road.NumberOfCross(), without.NumberOfCross());
         ASSERT_EQ(road.NumberOfHorizon(), without.NumberOfHorizon());
         for (int i = 0; i < road.NumberOfCross(); ++i) {
@@ -195,7 +240,7 @@
 {
     // Two 30-40-50 legs of 50 m each, so the last point's station is 100.
     ASSERT_TRUE(importText("A,,0,0,0\nB,,30,40,0\nC,,60,80,0\n"));
-    expectPolylineThroughPoints(road);
+    expectImported(road, {{0.0, 0.0}, {40.0, 30.0}, {80.0, 60.0}});
     ASSERT_EQ(road.NumberOfHorizon(), 3);
     EXPECT_NEAR(road.GetHorizon(1)->length + road.GetHorizon(2)->length, 100.0, kTolerance);
     EXPECT_NEAR(road.GetCross(2)->l, 100.0, kTolerance);
@@ -205,11 +250,11 @@
 {
     // One point gives only the start element; two points 300 by 400 apart give one line of 500 m.
     ASSERT_TRUE(importText("A,,500000,3380000,40\n"));
-    expectPolylineThroughPoints(road);
+    expectImported(road, {{3380000.0, 500000.0}});
     EXPECT_EQ(road.NumberOfHorizon(), 1);
 
     ASSERT_TRUE(importText("A,,500000,3380000,40\nB,,500300,3380400,41\n"));
-    expectPolylineThroughPoints(road);
+    expectImported(road, {{3380000.0, 500000.0}, {3380400.0, 500300.0}});
     EXPECT_EQ(road.NumberOfHorizon(), 2);
     EXPECT_NEAR(road.GetCross(1)->l, 500.0, kTolerance);
 }
@@ -246,15 +291,29 @@
 TEST_F(CassImport, OnlyTheHorizontalAlignmentIsReplaced)
 {
     giveRoadAnAlignment();
-    road.InsertVertical(VerticalEntity());
+    VerticalEntity grade;
+    grade.mile = 120.0;
+    grade.height = 35.5;
+    road.InsertVertical(grade);
+    SectionItem edge;
+    edge.dist = 3.5;
+    edge.dh = 0.25;
     RoadTemplate kerb;
     kerb.name = "kerb";
+    kerb.items.push_back(edge);
     road.AddTemplate(kerb);
     ASSERT_TRUE(importText("A,,500000,3380000,40\nB,,500300,3380400,41\n"));
-    EXPECT_EQ(road.NumberOfCross(), 2);
-    EXPECT_EQ(road.GetCross(0)->x, 3380000.0);
-    EXPECT_EQ(road.NumberOfVertical(), 1);
-    EXPECT_EQ(road.NumberOfTemplates(), 1);
+    expectImported(road, {{3380000.0, 500000.0}, {3380400.0, 500300.0}});
+
+    // Compared by content, so that data reset to its defaults does not pass as kept.
+    ASSERT_EQ(road.NumberOfVertical(), 1);
+    EXPECT_EQ(road.GetVertical(0)->mile, 120.0);
+    EXPECT_EQ(road.GetVertical(0)->height, 35.5);
+    ASSERT_EQ(road.NumberOfTemplates(), 1);
+    EXPECT_EQ(road.GetTemplate(0)->name, "kerb");
+    ASSERT_EQ(road.GetTemplate(0)->items.size(), 1u);
+    EXPECT_EQ(road.GetTemplate(0)->items[0].dist, 3.5);
+    EXPECT_EQ(road.GetTemplate(0)->items[0].dh, 0.25);
 }
 
 // A missing file, a directory and a null path all fail without touching the points or the chain.
@@ -262,11 +321,11 @@
 {
     giveRoadAnAlignment();
     EXPECT_FALSE(importFile(dir.filePath(QStringLiteral("missing.dat"))));
-    expectAlignmentKept(3);
+    expectAlignmentKept(kOwnPoints);
     EXPECT_FALSE(importFile(dir.path()));
-    expectAlignmentKept(3);
+    expectAlignmentKept(kOwnPoints);
     EXPECT_FALSE(importer->import(&road, nullptr));
-    expectAlignmentKept(3);
+    expectAlignmentKept(kOwnPoints);
 }
 
 // An empty file fails and clears the points, but keeps the chain and leaves the road unmodified.
@@ -274,8 +333,24 @@
 {
     giveRoadAnAlignment();
     EXPECT_FALSE(importText(""));
-    expectAlignmentKept(0);
+    expectAlignmentKept({});
     EXPECT_FALSE(road.IsModified());
+}
+
+// The chain of an earlier import, lines included, outlives later imports that fail.
+TEST_F(CassImport, FailedImportKeepsTheChainOfAnEarlierOne)
+{
+    ASSERT_TRUE(importText("A,,500000,3380000,40\nB,,500300,3380400,41\nC,,500500,3380900,42\n"));
+    const RoadSet before = road;
+
+    // K1 replaces the three points before K2 is refused for its y.
+    EXPECT_FALSE(importText("K1,,100,200,0\nK2,,abc,300,0\n"));
+    expectPoints(road, {{200.0, 100.0}});
+    expectSameChain(road, before);
+
+    EXPECT_FALSE(importText(QByteArray()));
+    expectPoints(road, {});
+    expectSameChain(road, before);
 }
 
 // A file whose third line is bad fails with the first two points in the road
@@ -291,20 +366,56 @@
     const QByteArray text = QByteArray("A,,500000,3380000,40\nB,,500300,3380400,41\n") +
                             GetParam() + "\nD,,500500,3380900,42\n";
     EXPECT_FALSE(importText(text));
-    expectAlignmentKept(2);
-    EXPECT_EQ(road.GetCross(1)->x, 3380400.0);
-}
-
-// The rejected lines include only four fields, a sixth field even if empty, letters in or after
-// numbers, two decimal points, empty coordinates, shifted fields, infinities and NaN, and a blank
-// or whitespace-only line mid-file.
-INSTANTIATE_TEST_SUITE_P(CassImport, CassRejectedLine,
-                         ::testing::Values("C,,500400,3380600", "C,,500400,3380600,40,",
-                                           "C,,500400,3380600,40,x", "C,,500400,3380600,abc",
-                                           "C,,500400,3380600,", "C,,5OO4OO,3380600,40",
-                                           "C,,500400,3380600m,40", "C,,500400,3380600.5.1,40",
-                                           "C,,500400,,40", "C,,500400,5,3380600,40",
-                                           "C,,inf,3380600,40", "C,,500400,nan,40",
-                                           "C,,500400,3380600,-inf", "", " \t "));
+    expectAlignmentKept({{3380000.0, 500000.0}, {3380400.0, 500300.0}});
+}
+
+// A malformed line that is not blank fails the import at either end of the file as well.
+class CassMalformedLine : public CassRejectedLine
+{};
+
+// The road's own points are gone by then, and D after the bad line never reaches the road.
+TEST_P(CassMalformedLine, FirstInTheFileLeavesNoPoints)
+{
+    giveRoadAnAlignment();
+    EXPECT_FALSE(importText(QByteArray(GetParam()) + "\nD,,500500,3380900,42\n"));
+    expectAlignmentKept({});
+}
+
+// With no line after it, the bad line must fail whether or not a line break ends it.
+TEST_P(CassMalformedLine, LastInTheFileKeepsThePointsBefore)
+{
+    giveRoadAnAlignment();
+    const QByteArray text =
+        QByteArray("A,,500000,3380000,40\nB,,500300,3380400,41\n") + GetParam();
+    for (const QByteArray& ending : {QByteArray(), QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE("line break in hex: " + ending.toHex().toStdString());
+        EXPECT_FALSE(importText(text + ending));
+        expectAlignmentKept({{3380000.0, 500000.0}, {3380400.0, 500300.0}});
+    }
+}
+
+// The malformed lines include only four fields, a sixth field even if empty, letters in or after
+// numbers, two decimal points, empty coordinates, shifted fields, infinities and NaN.
+const char* const kMalformedLines[] = {
+    "C,,500400,3380600",
+    "C,,500400,3380600,40,",
+    "C,,500400,3380600,40,x",
+    "C,,500400,3380600,abc",
+    "C,,500400,3380600,",
+    "C,,5OO4OO,3380600,40",
+    "C,,500400,3380600m,40",
+    "C,,500400,3380600.5.1,40",
+    "C,,500400,,40",
+    "C,,500400,5,3380600,40",
+    "C,,inf,3380600,40",
+    "C,,500400,nan,40",
+    "C,,500400,3380600,-inf",
+};
+
+INSTANTIATE_TEST_SUITE_P(CassImport, CassRejectedLine, ::testing::ValuesIn(kMalformedLines));
+INSTANTIATE_TEST_SUITE_P(CassImport, CassMalformedLine, ::testing::ValuesIn(kMalformedLines));
+
+// A blank or whitespace-only line is rejected mid-file.
+INSTANTIATE_TEST_SUITE_P(CassImportBlank, CassRejectedLine, ::testing::Values("", " \t "));
 
 }  // namespace
